The result of a repository test is hard to read when a list of mirrors gives many answers. The box has room for a few lines, and good and bad answers look the same in it, so one failing mirror behind several good ones is easily missed.

When a test brings both kinds, the answers with a problem should stand out from the good ones by colour, and the first problem should be in view. A warning that the test is older than the last changes, or the note on URLs with a query, must not scroll away for that. The wording and order of the result stay as they are.

The result box is sized for `resultRows`, which is 4, and its height is fixed to that size hint. `showAnswers()` puts at least a line for each answer into it, below any lines about the whole test. A list of mirrors can easily name more servers than fit, so part of the result is then out of sight until somebody scrolls.

The cause of the difficulty is that `showAnswers()` flattens everything into one `QStringList`. By the time `showResult()` gets the joined text, nothing knows which line is a remark, which is a good answer and which is a problem. The only visual signal is the palette of the whole box: OK, warning or error. The warning palette says that something is wrong somewhere, but not where.

Take five Good answers followed by one Missing answer without a detail. `reached` is true and `complete` is false, so today the box is yellowish or whatever the warning palette gives, with seven lines of text: the sentence that the repository can be reached, five lines for good URLs, and the one that matters at the very end. If no line wraps, the user sees the first four and has to guess that there is more to find.

With the change the same input gives the same seven lines and the same palette. The five good answers take the colour from `Colors::ok()`, the last takes `Colors::warning()`, each adjusted for contrast, and the box is scrolled down just far enough to show the seventh line. The first sentence leaves the view in this case. I accept that, because the warning palette with a good answer in view still carries its meaning.

For this the list has to keep what each piece is. I replace the string list by a list of `Part`, which holds the text, a tone (remark, good or problem) and later its place in the document. An answer and its detail become one part, joined with a line feed and the same four blanks. The two lines are still equal to what the list of strings gave, and they are coloured and scrolled to as one unit.

I considered grouping answers by kind or moving the problems to the top instead. Both would shorten the search, but the order of the answers carries information: DNF takes the first thing that it finds, so a Nothing before a Good means something different from a Good before a Nothing. Reordering would hide exactly that. Colour and scrolling leave the text alone, and anything that reads the plain text gets what it gets today.

For the colours I use the extra selections of `QTextEdit` rather than HTML or character formats in the document. The text comes from servers and from the library, and it goes through `harmless()` into `setPlainText()`; building HTML would add escaping for no gain. Character formats have a trap of their own, since `setPlainText()` can carry the format at the cursor into the next text. Extra selections lie over the document, and `showResult()` empties them before it sets a new text, so a later message such as a cancelled test cannot inherit any.

Finding the parts in the document depends on one property of `harmless()`: it keeps line feeds and replaces other characters that could break the text. Each line feed in a part therefore corresponds to one step to the next block, and `locate()` can count them. I run `harmless()` on the joined text as before and not on each part, because a carriage return at the end of a detail is only dropped when a line feed follows it. A detail of several lines works too, as its own line feeds are counted.

Colours only help where there is something to tell apart. If all answers are good, or none is, the palette of the box already says everything, and I return right after `showResult()`. A single Missing therefore looks exactly as it does now. An empty list of answers takes the same way out, because none of its answers is good.

The mixed case that is not reached needs its own colour. For a Nothing followed by a Good, `found` points at the Nothing, so `reached` is false and the box has the error palette, today and afterwards. Now the line about the Nothing also gets the error colour and the Good one the OK colour, which shows that a usable server exists but comes too late. In a reached result a problem gets the warning colour, in step with the box.

These text colours now stand on coloured fields, for instance OK green on the warning background. `Colors::readable()` exists for that: it keeps a colour if the contrast suffices and otherwise picks the nearest shade of its hue that has it. I take the background from the `Base` role of the box's palette after `showResult()` has set it. The colour is an aid only; each line still says in words what is wrong.

Scrolling needs some restraint. The remark that the result is of the repository before the last changes, and the note that DNF puts the path before the question mark, both stand at the top and explain how to read everything below. When either is present I leave the view at the top and only colour the answers. Otherwise `scrollTo()` aims at the end of the first problem, but never goes past its beginning, so a long wrapped answer starts at the upper edge. A negative target is clamped to zero by the scroll bar, which covers problems that are in view anyway.

The order of the calls matters as well. Wrapping depends on the width of the box, so the positions of the blocks are right only once the box is shown and laid out. `showResult()` makes it visible first, and Qt activates the layouts of visible parents when a child is shown, so measuring afterwards should be sound. I set the scroll bar directly instead of moving the text cursor, which leaves the cursor at the start for those who select with the keyboard.

A test should pin down that the plain text for a mixed list is the same as before, that five Good and one Missing give six extra selections with two distinct colours and a scroll bar above zero, and that the same list after `outdate()` during the run keeps the bar at zero. It should also check that lists of only good or only bad answers have no selections, that a detail with a line feed does not shift the colours of the answers behind it, and that a later cancelled test leaves none behind.

@@ -11,9 +11,16 @@
 #include "yumio/repotest.h"
 #include "yumio/yumio.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <optional>
@@ -22,7 +29,8 @@
 
 namespace {
 
-// Size in rows and columns given to the result box; its height is then fixed to its size hint.
+// Size in rows and columns given to the result box; its height is then fixed to its size hint. A
+// longer result scrolls, and showAnswers() may scroll it to the first problem.
 constexpr int resultRows = 4;
 constexpr int resultColumns = 40;
 
@@ -42,6 +50,30 @@
     // Nothing counts as found because DNF takes the first answer it gets, so a Nothing before any
     // Good means the repository is not reached.
     return isGood(answer) || answer.kind == RepoAnswer::Kind::Nothing;
+}
+
+// A piece of the result: a remark on the whole, or an answer with its detail. Each begins a line
+// and may take several.
+struct Part
+{
+    enum class Tone { Remark, Good, Problem };
+
+    QString text;
+    Tone tone = Tone::Remark;
+    QTextCursor place = {}; // selects the piece in the box, once locate() has found it
+};
+
+bool isProblem(const Part &part)
+{
+    return part.tone == Part::Tone::Problem;
+}
+
+QString joined(const QList<Part> &parts)
+{
+    QStringList texts;
+    for (const Part &part : parts)
+        texts += part.text;
+    return texts.join(u'\n');
 }
 
 // Whether a server answered something else to a URL with the path in its query. librepo puts the
@@ -55,6 +87,52 @@
             answer.kind == Other) &&
            answer.url.contains(QLatin1String("/kivvet?")) &&
            answer.url.contains(QLatin1String("&path="));
+}
+
+// Finds the pieces in the document that showResult() made of them. Its blocks are the lines of the
+// text: harmless() keeps line feeds and leaves nothing else that ends a block.
+void locate(const QTextDocument *document, QList<Part> &parts)
+{
+    int line = 0;
+    for (Part &part : parts) {
+        part.place = QTextCursor(document->findBlockByNumber(line));
+        line += int(part.text.count(u'\n'));
+        const QTextBlock last = document->findBlockByNumber(line);
+        // The length of a block counts the separator behind its text.
+        part.place.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        ++line;
+    }
+}
+
+// Tells good answers and problems apart by the colour of their text. The colours lie over the
+// document, which stays plain text; showResult() takes them away.
+void colourAnswers(QTextEdit *box, const QList<Part> &parts, const QColor &problemColour)
+{
+    const QColor background = box->palette().color(QPalette::Active, QPalette::Base);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const Part &part : parts) {
+        if (part.tone == Part::Tone::Remark)
+            continue;
+        const QColor colour = isProblem(part) ? problemColour : Colors::ok();
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = part.place;
+        selection.format.setForeground(Colors::readable(colour, background));
+        selections += selection;
+    }
+    box->setExtraSelections(selections);
+}
+
+// Scrolls down as far as it takes to see the end of the piece, but not beyond its beginning. The
+// box must be shown already, because the lines wrap at its width.
+void scrollTo(QTextEdit *box, const Part &part)
+{
+    const QTextDocument *document = box->document();
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    const QRectF first = layout->blockBoundingRect(document->findBlock(part.place.selectionStart()));
+    const QRectF last = layout->blockBoundingRect(document->findBlock(part.place.selectionEnd()));
+    const int toSeeEnd = qCeil(last.bottom()) - box->viewport()->height();
+    // The bar takes a negative value for its minimum: the piece is in view from the top.
+    box->verticalScrollBar()->setValue(std::min(qFloor(first.top()), toSeeEnd));
 }
 
 } // namespace
@@ -155,31 +233,44 @@
     const auto found = std::find_if(answers.begin(), answers.end(), isFound);
     const bool reached = found != answers.end() && isGood(*found);
     const bool complete = reached && std::all_of(answers.begin(), answers.end(), isGood);
-    QStringList lines;
+    QList<Part> parts;
     if (m_outdated)
-        lines += tr("This is of the repository before the last changes.");
+        parts += Part{tr("This is of the repository before the last changes.")};
     if (answers.isEmpty())
-        lines += tr("There is no URL to test.");
+        parts += Part{tr("There is no URL to test.")};
     else if (reached)
-        lines += tr("The repository can be reached.");
+        parts += Part{tr("The repository can be reached.")};
     else if (!isDefinition(answers.last())) // of that, what follows is all there is to say
-        lines += tr("The repository cannot be reached.");
-    if (std::any_of(answers.begin(), answers.end(), isAnswerToQuery))
-        lines += tr("DNF inserts the path of a file before the \"?\" of a URL.  It cannot use a "
-                    "server that expects that path in the query.");
+        parts += Part{tr("The repository cannot be reached.")};
+    const bool hasQueryNote = std::any_of(answers.begin(), answers.end(), isAnswerToQuery);
+    if (hasQueryNote)
+        parts += Part{tr("DNF inserts the path of a file before the \"?\" of a URL.  It cannot use a "
+                         "server that expects that path in the query.")};
     for (const RepoAnswer &answer : answers) {
-        lines += textOf(answer, hasPassword);
+        QString text = textOf(answer, hasPassword);
         // For a definition answer textOf() already holds the detail.
         if (!answer.detail.isEmpty() && !isDefinition(answer))
-            lines += QStringLiteral("    ") + answer.detail;
+            text += QStringLiteral("\n    ") + answer.detail;
+        parts += Part{text, isGood(answer) ? Part::Tone::Good : Part::Tone::Problem};
     }
-    showResult(lines.join(u'\n'), complete  ? Colors::makeOK(palette())
-                                  : reached ? Colors::makeWarning(palette())
-                                            : Colors::makeError(palette()));
+    showResult(joined(parts), complete  ? Colors::makeOK(palette())
+                              : reached ? Colors::makeWarning(palette())
+                                        : Colors::makeError(palette()));
+    // Where all answers are good, or none is, the colour of the box says enough.
+    if (complete || std::none_of(answers.begin(), answers.end(), isGood))
+        return;
+    locate(m_result->document(), parts);
+    colourAnswers(m_result, parts, reached ? Colors::warning() : Colors::error());
+    // These two remarks tell how to read the answers, so they stay in view. Of mixed answers at
+    // least one is a problem.
+    if (!m_outdated && !hasQueryNote)
+        scrollTo(m_result, *std::find_if(parts.cbegin(), parts.cend(), isProblem));
 }
 
 void TestRow::showResult(const QString &text, const QPalette &palette)
 {
+    // The colours of the answers before belong to their text.
+    m_result->setExtraSelections({});
     m_result->setPalette(palette);
     m_result->setPlainText(harmless(text));
     // An empty text hides the box instead of showing it empty.
